When a claim file is selected or dropped, or when Button3Click starts a new selection over two filled boxes, the paths that stood in Edit1 and Edit2 are simply overwritten or cleared. Going back means finding the file again, which is tedious when working through several months. Each of the two boxes should offer, in its context menu, the last five paths displaced this way while the window lives. Taking one must apply the same 社保/国保 test as a chosen file. The user should also be able to empty that list. Nothing is to be saved to the settings.

There are three places where the window itself displaces a path from a claim box. TakeClaimFile ends with step.box->setText for a single file, PlaceClaimPair calls setText on Edit1 and Edit2 for a pair, and Button3Click clears both boxes once the user confirms a new selection. None of them keeps what the box held before, so the old path is gone from the program's point of view.

The line edit's own undo does not fill this gap. QLineEdit::setText discards the undo history, so after a selection or a drop there is nothing to undo. A cleared box can still be undone from the keyboard, but only until the next setText, and only by a user who thinks of it. The Button3Click case is the most awkward one: the boxes are emptied first and the choices come afterwards, so confirming and then cancelling the file dialogs leaves two empty boxes.

I want each box to remember what the window took out of it and to offer those paths again. The context menu of the box is the natural place. It already exists as the standard edit menu, it belongs to exactly one box, and it needs no room in a window whose layout is fixed elsewhere. Extending the menu from createStandardContextMenu keeps undo, copy, paste and the rest where users expect them.

I considered changing Button3Click so that it clears the boxes only after a successful choice. That would address the cancelled selection but not a drop or a single replacement. It would also change the meaning of the recursion, which relies on both boxes being blank when Button3Click runs again. Keeping the clearing as it is and remembering the paths covers all three places with one mechanism and leaves the order of prompts alone.

The memory needs a home. A member of TfrmMain would mean changing the class declaration, and the list really belongs to the box rather than to the window. A dynamic property on the QLineEdit holding a QStringList does the job: it starts out empty, it disappears with the control, and the helper functions can stay local to this source file. I do not write it to user.ini, because the settings there have a defined set of keys and this is a convenience for the session.

One helper, KeepReplacedPath, decides what goes into the list. It takes the current text of the box and, unless Box(box).Blank() says there is nothing but blanks, moves that text to the front. It then removes the path that is about to enter the box, so the menu does not offer what has just been put there, and it trims the list to five. FillPathBox and EmptyPathBox call it before setText and clear respectively. I keep clear for the emptying instead of setting an empty string, so that the edit's own undo still works there as it does now.

Take Edit1 holding C:\claims\06\shaho.uke when the 社保 file C:\claims\07\shaho.uke is dropped on it. Today setText leaves the 07 path in the box and no trace of the 06 path. With the new behaviour the box shows the same 07 path, and its list holds the 06 path as the single entry. Taking that entry puts the 06 path back and leaves the 07 path as the single entry, so the user can move between two months freely.

The second example is Button3Click with both boxes filled. After the confirmation both boxes are cleared, today and afterwards alike, and the selection starts over. If the user cancels both choices, today the boxes are simply empty. With the new behaviour they are also empty, but each menu has the former path at the top of its list, one step away.

An earlier path must not bypass the check that a chosen file goes through. The file may have been overwritten by one of the other kind, or the remembered text may be something typed by hand that never passed the test. The menu therefore calls TakeClaimFile with ShahoStep or KokuhoStep, which compares SelectionTest with the wanted kind and shows the step's refusal on a mismatch. Since the box is filled only after that comparison, a refused entry leaves both the box and the list unchanged.

A file that has been moved or deleted is the other failure. SelectionTest throws Error when a file cannot be read, and a menu action does not pass through the OnClick wiring that guards the buttons. I wrap the call in Guarded so that the failure ends in the error box. I do not check for existence when the menu opens, because a path on a slow network share could hold up a simple right click. A stale entry stays until it is pushed out or the user empties the list, which is one reason to offer the command that clears it.

The captions need some care. An ampersand in a folder name would be read as a mnemonic, so it has to be doubled. A long path would make the menu very wide, so I shorten it in the middle to 480 pixels, which keeps the start of the path and the file name, and I put the full path in the tooltip. The shortening has to come before the doubling, otherwise the cut could fall between two ampersands. Entries carry the digits 1 to 5 as mnemonics for keyboard use.

The menu is built anew each time it is requested, so it always reflects the current list, and it deletes itself when closed. When there is nothing to offer, the submenu is shown disabled instead of being left out, so the user can discover it and its position stays stable. The custom context menu signal also fires for the keyboard's menu key, so the list is not limited to the mouse.

Two limits are deliberate. Text that the user overtypes by hand is not recorded, because the edit's own undo covers that and recording each keystroke would fill the list with fragments. Taking an earlier path also does not call RememberFileFolder, so the next file dialog still starts where the last selection or drop left it. The texts and the order of the existing warnings and prompts do not change, because the new calls sit exactly where setText and clear are now.

Tests should pin down the list through the menu: a replaced path appears first, the path now in the box is absent, a sixth displaced path pushes out the oldest, and a blank box contributes nothing. They should also cover a confirmed Button3Click followed by two cancelled choices, an entry refused because the file's kind has changed, and an entry whose file no longer exists, which must reach ErrorBox with the box unchanged. A dropped pair should record one path in each box, and a folder name containing an ampersand should read correctly in the caption.

@@ -1,7 +1,15 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/run/messages.h"
 #include "core/run/settings_keys.h"
@@ -20,6 +28,81 @@
 constexpr char16_t kShahoPrompt[] = u"社保のレセ電データファイルを選択します";
 constexpr char16_t kKokuhoPrompt[] = u"国保のレセ電データファイルを選択します";
 constexpr char16_t kDropTooManyClaims[] = u"レセ電データファイルは社保と国保の２つまでドロップできます。";
+constexpr char16_t kEarlierFilesMenu[] = u"以前のファイル(&F)";
+constexpr char16_t kForgetEarlierFiles[] = u"一覧を消去(&E)";
+
+// The property of a claim path box that holds the paths the window took out of it, newest first. It
+// lives as long as the box and is not saved.
+constexpr char kEarlierPaths[] = "earlierPaths";
+constexpr qsizetype kMaxEarlierPaths = 5;
+constexpr int kEarlierPathWidth = 480;  // the widest a path is shown in the menu, in pixels
+
+using TakePath = std::function<void(const std::filesystem::path&)>;
+
+QStringList EarlierPaths(const QLineEdit* box) {
+  return box->property(kEarlierPaths).toStringList();
+}
+
+// Keeps the path in `box` as its newest earlier one, before `next` (empty for none) takes its place.
+// A blank box has no path to keep, and `next` is no earlier path once it stands in the box.
+void KeepReplacedPath(QLineEdit* box, const QString& next) {
+  QStringList earlier = EarlierPaths(box);
+  if (!Box(box).Blank()) {
+    const QString replaced = box->text();
+    earlier.removeAll(replaced);
+    earlier.prepend(replaced);
+  }
+  earlier.removeAll(next);
+  while (earlier.size() > kMaxEarlierPaths) earlier.removeLast();
+  box->setProperty(kEarlierPaths, earlier);
+}
+
+void FillPathBox(QLineEdit* box, const QString& path) {
+  KeepReplacedPath(box, path);
+  box->setText(path);
+}
+
+void EmptyPathBox(QLineEdit* box) {
+  KeepReplacedPath(box, QString());
+  box->clear();
+}
+
+// "1  <path>" with the number as the mnemonic. The path is shortened before its "&" are doubled, so
+// that the cut never parts a doubled pair.
+QString EarlierPathCaption(const QFontMetrics& metrics, int number, const QString& path) {
+  QString shown = metrics.elidedText(path, Qt::ElideMiddle, kEarlierPathWidth);
+  shown.replace(Q(u"&"), Q(u"&&"));
+  return Q(u"&") + QString::number(number) + Q(u"  ") + shown;
+}
+
+// The submenu of the earlier paths of `box`, disabled while there are none.
+void AddEarlierPaths(QMenu* menu, QLineEdit* box, const TakePath& take) {
+  const QStringList paths = EarlierPaths(box);
+  QMenu* earlier = menu->addMenu(Q(kEarlierFilesMenu));
+  earlier->menuAction()->setEnabled(!paths.isEmpty());
+  earlier->setToolTipsVisible(true);
+  int number = 0;
+  for (const QString& path : paths) {
+    QAction* action = earlier->addAction(EarlierPathCaption(earlier->fontMetrics(), ++number, path));
+    action->setToolTip(path);
+    QObject::connect(action, &QAction::triggered, box, [take, path] { take(ToPath(U(path))); });
+  }
+  earlier->addSeparator();
+  QAction* forget = earlier->addAction(Q(kForgetEarlierFiles));
+  QObject::connect(forget, &QAction::triggered, box, [box] { box->setProperty(kEarlierPaths, QVariant()); });
+}
+
+// Gives `box` its standard context menu with its earlier paths below; the one picked goes to `take`.
+void OfferEarlierPaths(QLineEdit* box, TakePath take) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, take = std::move(take)](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddEarlierPaths(menu, box, take);
+    menu->popup(box->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -42,6 +125,15 @@
   OnClick(dialogs_, this, ui_->Button6, &TfrmMain::Button6Click);
   connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmMain::ComboBox1Change);
   connect(ui_->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TfrmMain::ComboBox1Edited);
+
+  // A path that a selection or a drop took out of a path box can be taken again from the box's
+  // menu; it passes the same test as a file chosen for that box.
+  OfferEarlierPaths(ui_->Edit1, [this](const std::filesystem::path& file) {
+    Guarded(dialogs_, this, [&] { TakeClaimFile(ShahoStep(), file); });
+  });
+  OfferEarlierPaths(ui_->Edit2, [this](const std::filesystem::path& file) {
+    Guarded(dialogs_, this, [&] { TakeClaimFile(KokuhoStep(), file); });
+  });
 
   // One file dropped on a path box is that box's step of the selection; two claim files dropped on
   // a box or anywhere else on the window go to the boxes of their kinds.
@@ -141,8 +233,9 @@
 void TfrmMain::Button3Click() {
   if (!Box(ui_->Edit1).Blank() && !Box(ui_->Edit2).Blank()) {
     if (dialogs_.Confirm(this, u"新しいレセ電ファイルを選択しますか？")) {
-      ui_->Edit1->clear();
-      ui_->Edit2->clear();
+      // Both paths stay in their boxes' menus, so a choice cancelled from here on loses neither.
+      EmptyPathBox(ui_->Edit1);
+      EmptyPathBox(ui_->Edit2);
       Button3Click();
     }
     return;
@@ -169,7 +262,7 @@
     dialogs_.Warning(this, step.refusal);
     return;
   }
-  step.box->setText(Q(FromPath(file)));
+  FillPathBox(step.box, Q(FromPath(file)));
 }
 
 void TfrmMain::DropClaimFiles(const Dropped& entries, const std::optional<ClaimStep>& step) {
@@ -202,8 +295,8 @@
   if (!shaho) dialogs_.Warning(this, kNotShahoFile);
   if (!kokuho) dialogs_.Warning(this, kNotKokuhoFile);
   if (!shaho || !kokuho) return;
-  ui_->Edit1->setText(Q(FromPath(*shaho)));
-  ui_->Edit2->setText(Q(FromPath(*kokuho)));
+  FillPathBox(ui_->Edit1, Q(FromPath(*shaho)));
+  FillPathBox(ui_->Edit2, Q(FromPath(*kokuho)));
   RememberFileFolder(ws_, FileKind::ClaimFile, *kokuho);
 }
 
